The terminal session tests let the program start and then leave, by a normal exit or a crash. They never hand the terminal to the user and take it back while the program runs, and they never crash with a synchronized frame open or a reshaped cursor.

Cover these cases. While suspended, the terminal must have its initial modes, its own screen and cursor, and no mouse reporting. After resuming it must be raw again, and leaving or crashing must still restore it once. A crash inside a frame must end the frame and reset the cursor shape. Keep every existing check.

The tests run a child on a pseudo-terminal. The child enters a `TerminalSession`, turns mouse reporting on, writes READY, waits for one byte and then takes the way out chosen by a `WayOut` value. The parent reads the attributes once at READY, writes its input, waits for the exit and compares modes and output. Nothing happens between READY and the way out except that single read.

That shape leaves two parts of the session's job untested. `TerminalSession` also has `suspend()` and `resume()`, for a process that is stopped while the user works in the shell. It also has `set_synchronized_output()` and `set_cursor_reset()`, which add to what a way out must undo. In the present `child`, the only setup before READY is mouse reporting, so none of these is exercised. A mistake in any of them leaves the user with a raw shell, a frozen display or a wrong cursor.

A suspension needs a conversation with the child, because the parent has to look at the terminal while it belongs to the user. The child therefore calls `suspend()`, writes SUSPENDED, waits, calls `resume()`, writes RESUMED and waits again. Sleeping and sampling the attributes would be shorter, but it would race with the child. A marker that the parent waits for is already how READY works, and `read_until` looks only past the last text it found.

The two markers go out differently on purpose. SUSPENDED is written with plain `::write` to standard output, because at that moment the session has given the terminal up and should have nothing to send. RESUMED goes through `session.write`, so it queues behind whatever the session sends to enter again. When the parent sees RESUMED, the entering sequences have arrived before it.

The waiting byte needs care. In raw mode a lone g satisfies the one-byte read. While suspended the terminal should be back in its initial modes, and a fresh pseudo-terminal normally reads by lines, so a g without a line end would leave the child waiting. The parent therefore sends a newline there, which is a complete line and is consumed whole by the one-byte read. With ECHO on again it may be echoed, so a line end can appear between the markers. That does no harm, because the checks on that stretch search for sequences and do not compare the whole text.

The stray mouse report must move as well. At present the parent writes `g\033[<0;5;6M` right after READY, and `unread` then shows whether the report was discarded on exit. If the same string preceded a suspension, the test would also demand that `suspend()` discards input, which I do not want to assert without checking it. So the first byte in the suspended cases is a bare g, and the byte with the report behind it goes out only after RESUMED, just before the real way out.

For the modes I want the same strictness on both sides of the suspension as at the start and the end. The three comparisons of `c_lflag`, `c_iflag` and `c_oflag` at the end of `run` become `expect_same_modes`, and the four raw-mode checks of `RawModeWhileRunning` become `expect_raw`. `run` calls the first when it sees SUSPENDED and the second when it sees RESUMED. Every way out that includes a suspension is therefore checked, and the original callers keep exactly the conditions they have.

The output has to be split, because a suspended session gives the terminal back twice: once for the user and once at the end. Counting `kRestore` over everything after READY would probably give 2 for a correct program. `take_until` cuts the text at each marker, so `handed_over` holds what came before SUSPENDED, `taken_again` holds what came before RESUMED, and `output` keeps only what followed. The existing expectation of one `kRestore` in `output` then means the right thing without an exception in the table.

This lets the two new ways out, `kResumeThenLeave` and `kResumeThenCrash`, be ordinary rows in `EveryWayOutRestoresOnce`. The crash row is the more valuable one, because the crash restore has to be armed again after the terminal was given back once. It uses SIGSEGV like `kSegv`, so it carries the same sanitizer flag and the same report text, and the report must still follow the restore.

Take `kSegv` first. The output after READY holds `kRestore` once and the row passes; under the new lines `resumes` is false for it, no marker is written, and `output` is still everything after READY. Now take `kResumeThenCrash`. The parent sends g, sees SUSPENDED, sends a newline, sees RESUMED and sends g with the report. The text before SUSPENDED holds `\033[?1049l`, the text between the markers holds `\033[?1049h`, and `output` holds the crash's own `kRestore`, counted as 1. Under the present lines there is no value that asks for this sequence at all.

For the suspension itself I look for separate sequences instead of the whole `kRestore` string. The user needs mouse modes 1006 and 1003 off, the cursor shown and the alternate screen left, and on return needs the opposite of each. Demanding the exact order for a temporary hand-over would pin more than the behaviour requires. The order of the final restore stays pinned through `kRestore`.

The crash inside a frame is a separate test for a similar reason. Its session owes the terminal the end of synchronized output and the cursor reset on top of the usual restore, and these extra bytes may stand among the parts of `kRestore`. Looking for that contiguous string would test their placement, not their presence. So the test expects `\033[?2026l`, `kCursorReset` and `kLeftAlternateScreen` once each, and no input left unread.

The open frame and the cursor shape are set up before READY, not after the go byte. The parent has then read `\033[?2026h` before the crash can happen, so the terminal is certainly inside a frame at that moment. It also means the half-written frame is not part of `output`, which contains only what came after READY. The cursor reset string is the test's own constant, passed to `set_cursor_reset()` and then searched for, so it does not depend on which shapes `TerminalStrings::ansi()` offers.

Failures should stay bounded and readable. The child exits with 3 if a go byte does not arrive or the marker cannot be written, as it does today for the first read, and the parent's waits have their own time limits. If a marker is missing, `read_until` has already reported it, and `take_until` then leaves an empty `output`, so the restore count fails too instead of throwing. The switch names every new enumerator, so a compiler that warns about unhandled values stays quiet.

@@ -1,5 +1,6 @@
 // The session in a real pseudo-terminal: raw mode while it runs, and the terminal given back
 // (modes, screen, cursor, mouse reporting) once on each way out, a crash signal included.
+// A suspended session hands it to the user meanwhile and takes it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,13 +28,38 @@
 // The rendition reset and an erase in the default colours come before the alternate screen goes.
 constexpr const char* kRestore = "\033[?1006l\033[?1003l\033[m\033[H\033[2J\033[?25h\033[?1049l";
 
-enum class WayOut { kLeave, kSegv, kAbort, kRestoreThenCrash, kBadAddress, kStackOverflow, kSegvTerminalFull };
+// Gives the terminal its own cursor shape back.
+constexpr const char* kCursorReset = "\033[0 q";
+
+enum class WayOut {
+    kLeave, kSegv, kAbort, kRestoreThenCrash, kBadAddress, kStackOverflow, kSegvTerminalFull,
+    kResumeThenLeave, kResumeThenCrash,  // suspended and resumed first
+    kMidFrameCrash,  // inside a synchronized frame, the cursor shaped
+};
 
 // Deep enough to overflow any stack; the frame's array keeps it from becoming a loop.
 int recurse(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
     return depth < 0 ? 0 : recurse(depth + 1) + frame[0];
+}
+
+bool resumes(WayOut way) { return way == WayOut::kResumeThenLeave || way == WayOut::kResumeThenCrash; }
+
+// Waits for the byte that lets the program go on.
+void wait_go() {
+    char go;
+    if (read(STDIN_FILENO, &go, 1) != 1) _exit(3);
+}
+
+// The terminal is the user's until the next byte, then the program's again.
+void suspend_and_resume(TerminalSession& session) {
+    session.suspend();
+    if (::write(STDOUT_FILENO, "SUSPENDED", 9) != 9) _exit(3);
+    wait_go();
+    session.resume();
+    session.write("RESUMED");
+    wait_go();
 }
 
 [[noreturn]] void child(WayOut way) {
@@ -43,12 +69,20 @@
         MouseModes modes;
         modes.tracking = modes.sgr = true;
         session.enable_mouse(modes);
+        if (way == WayOut::kMidFrameCrash) {
+            session.set_cursor_reset(kCursorReset);
+            session.set_synchronized_output(true);
+            session.write("\033[3 q\033[?2026hhalf a frame");
+        }
         session.write("READY");
-        char go;
-        if (read(STDIN_FILENO, &go, 1) != 1) _exit(3);
+        wait_go();
+        if (resumes(way)) suspend_and_resume(session);
         switch (way) {
-            case WayOut::kLeave: break;
-            case WayOut::kSegv: raise(SIGSEGV); break;
+            case WayOut::kLeave:
+            case WayOut::kResumeThenLeave: break;
+            case WayOut::kSegv:
+            case WayOut::kResumeThenCrash:
+            case WayOut::kMidFrameCrash: raise(SIGSEGV); break;
             case WayOut::kAbort: abort();
             case WayOut::kRestoreThenCrash:
                 session.restore();
@@ -77,17 +111,47 @@
 }
 
 struct Result {
-    std::string output;  // everything after READY
+    std::string handed_over;  // from READY to SUSPENDED, when the way out has a suspension
+    std::string taken_again;  // from SUSPENDED to RESUMED
+    std::string output;  // everything after READY, or after RESUMED
     int status = 0;
     std::size_t unread = 0;  // input left on the terminal after the program
     termios during{}, after{};
 };
+
+void expect_same_modes(const termios& before, const termios& now) {
+    EXPECT_EQ(before.c_lflag, now.c_lflag);
+    EXPECT_EQ(before.c_iflag, now.c_iflag);
+    EXPECT_EQ(before.c_oflag, now.c_oflag);
+}
+
+void expect_raw(const termios& now) {
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(now.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(now.c_oflag & OPOST, 0u);
+    EXPECT_EQ(now.c_cc[VMIN], 1);
+}
+
+// Takes what stands before marker out of s, and the marker with it.
+std::string take_until(std::string& s, const std::string& marker) {
+    const std::string head = s.substr(0, s.find(marker));
+    s.erase(0, head.size() + marker.size());
+    return head;
+}
 
 Result run(WayOut way) {
     Result r;
     PtyProcess pty([way] { child(way); }, {.answers = PtyProcess::Answers::kNone, .held_open = true});
     EXPECT_TRUE(pty.read_until("READY")) << pty.output();
     r.during = pty.attributes();
+    if (resumes(way)) {
+        pty.write("g");
+        EXPECT_TRUE(pty.read_until("SUSPENDED")) << pty.output();
+        expect_same_modes(pty.initial_attributes(), pty.attributes());
+        pty.write("\n");  // the user's modes read by lines
+        EXPECT_TRUE(pty.read_until("RESUMED")) << pty.output();
+        expect_raw(pty.attributes());
+    }
     // The program reads g; a report still on its way when it goes must not reach the shell.
     pty.write("g\033[<0;5;6M");
     r.status = pty.wait_exit();
@@ -95,22 +159,39 @@
     r.unread = pty.unread_input();
     const termios& before = pty.initial_attributes();
     r.output = pty.output().substr(pty.output().find("READY") + 5);
-    EXPECT_EQ(before.c_lflag, r.after.c_lflag);
-    EXPECT_EQ(before.c_iflag, r.after.c_iflag);
-    EXPECT_EQ(before.c_oflag, r.after.c_oflag);
+    if (resumes(way)) {
+        r.handed_over = take_until(r.output, "SUSPENDED");
+        r.taken_again = take_until(r.output, "RESUMED");
+    }
+    expect_same_modes(before, r.after);
     return r;
 }
 
+using testing_support::kLeftAlternateScreen;
 using testing_support::occurrences;
 
 }  // namespace
 
 TEST(TerminalSession, RawModeWhileRunning) {
     const Result r = run(WayOut::kLeave);
-    EXPECT_EQ(r.during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(r.during.c_iflag & (ICRNL | IXON), 0u);
-    EXPECT_EQ(r.during.c_oflag & OPOST, 0u);
-    EXPECT_EQ(r.during.c_cc[VMIN], 1);
+    expect_raw(r.during);
+}
+
+TEST(TerminalSession, SuspendGivesBackAndResumeTakesAgain) {
+    // The modes on either side are checked by run().
+    const Result r = run(WayOut::kResumeThenLeave);
+    for (const char* given : {"\033[?1006l", "\033[?1003l", "\033[?25h", kLeftAlternateScreen})
+        EXPECT_NE(r.handed_over.find(given), std::string::npos) << r.handed_over;
+    for (const char* taken : {"\033[?1049h", "\033[?25l", "\033[?1003h", "\033[?1006h"})
+        EXPECT_NE(r.taken_again.find(taken), std::string::npos) << r.taken_again;
+}
+
+TEST(TerminalSession, CrashInsideAFrameEndsIt) {
+    // This session owes more than kRestore: its parts are looked for one by one.
+    const Result r = run(WayOut::kMidFrameCrash);
+    for (const char* owed : {"\033[?2026l", kCursorReset, kLeftAlternateScreen})
+        EXPECT_EQ(occurrences(r.output, owed), 1u) << r.output;
+    EXPECT_EQ(r.unread, 0u) << "input left for the shell";
 }
 
 TEST(TerminalSession, EveryWayOutRestoresOnce) {
@@ -129,6 +210,8 @@
         {WayOut::kBadAddress, SIGSEGV, true, "AddressSanitizer: SEGV on unknown address"},
         {WayOut::kStackOverflow, SIGSEGV, true, "AddressSanitizer: stack-overflow"},
         {WayOut::kSegvTerminalFull, SIGSEGV, true, "AddressSanitizer: SEGV"},
+        {WayOut::kResumeThenLeave, 0, false, ""},
+        {WayOut::kResumeThenCrash, SIGSEGV, true, "AddressSanitizer: SEGV"},
     };
     for (const auto& row : table) {
         const Result r = run(row.way);
